The toolbar commands of the schedule editor take their pictures from the Qt style alone, so a user or packager cannot replace them, although the program already looks up shipped pictures as "icons/<name>.svg" in the data folder and then the resources. Let these commands use such files when they exist: editor-new, editor-open, editor-layout, editor-layout-view, editor-save, editor-print, editor-exit, editor-rename, editor-undo, editor-find and editor-help. A command whose file is missing or unreadable must keep the style picture it has today, and a missing file must not cause a warning. Commands without a picture today stay without one.

Eleven commands in the `EditorActions` constructor get a style picture today, and each gets it by passing `styleIcon(...)` as the last argument of `make`. `styleIcon` does one thing: it asks `QApplication::style()` for a `QStyle::StandardPixmap`. No file is consulted on that path, so nothing placed in the data folder or the resources can change what the Save or Undo button looks like. Some of the choices are also only approximations, because the style has no better match: `cmd::FindCommand` shows `SP_FileDialogContentsView` and `cmd::LayoutView` shows `SP_ComputerIcon`.

The means to do better is already available. `common/ui/Pictures.h` is included here, and it declares `picturePath`, `picture` and `pictureIcon`, which look for "icons/<name>.svg" with the user's copy in the data folder winning over the resources. What is missing is a link between a command id and such a name, plus a rule for what happens when the file does not exist. I keep the style picture as the fallback, since I cannot assume that any of the new files is shipped, and an installation without them must look as it does now.

I put the link into one table, `kToolPictures`, with the command id, the file name and the style's fallback in each row. The smaller step would be to replace `styleIcon(...)` in each `make` call with a helper that takes a name and a fallback. That works, but it scatters the file names among the text numbers, and those names become something users depend on. In a table, the names a user may supply can be read in one place, and the constructor's calls are left with the id and the two text numbers.

The lookup then belongs in `make`, which knows the id. Its `icon` parameter is declared in the header with a default of `QIcon()`, so I leave the signature alone. An icon that is passed explicitly still wins, and a null one leads to `commandIcon(id)`. For an id without a row, `commandIcon` returns a null `QIcon`, which is exactly what `cmd::SaveAs` or `cmd::MoveCopy` gets today through the default argument.

The order of the checks in `commandIcon` matters because of the warnings. `picture` warns when the file is missing, and a missing file is the normal case here, so calling it straight away would probably put up to eleven warnings into the log at every start. I therefore ask `picturePath` first, which returns an empty string when neither place has the file, and go to the style without calling `picture` at all.

A file that exists but cannot be read is different. `pictureIcon` is documented to be null when the picture is missing, but that says nothing about a damaged SVG, and since it draws afresh at each requested size, it may well return an icon that is not null and paints nothing. A blank toolbar button is worse than the style's picture. So I draw the picture once with `picture`, at the style's `PM_ToolBarIconSize`, and fall back if the pixmap is null. In that case the warning naming the file is welcome, because somebody put the file there and wants to know why it has no effect. The price is one extra drawing per supplied file when the actions are made, which I find acceptable.

Take `cmd::Save` with a valid "icons/editor-save.svg" in the data folder. Under the present lines the action gets `styleIcon(QStyle::SP_DialogSaveButton)` and the file is ignored. Under the new lines `make(cmd::Save, 5, 44)` has a null `icon`, the table gives the name "editor-save", `picturePath` returns a path, the trial drawing succeeds, and the action gets `pictureIcon("editor-save")`. Without the file, `picturePath` is empty and the action gets the same `SP_DialogSaveButton` icon as before. With a damaged file, the trial drawing is null, so the result is again the style's icon, this time with a warning.

A command that has both a caption number and a tool tip number, such as `cmd::Open` with 3 and 41, is one action used by the menu and the toolbar, so a supplied picture appears in both. `cmd::NewFromToolbar` and `cmd::PrintDefault` have caption number 0 and are separate from `cmd::NewFromMenu` and `cmd::Print`. Those two menu entries have no picture now and get no row, so "editor-new" and "editor-print" affect only the toolbar commands.

The pictures are chosen when the actions are constructed, as they are now. This means that the picture folder has to be set before an `EditorActions` object is made. The header says that `runProgram` sets it, so this is probably the case already, but the start-up order is worth checking. A file that a user adds while the editor runs is picked up the next time the actions are made, which I consider sufficient.

A test should point `setPictureFolder` at a temporary data folder with one valid file, for example "icons/editor-save.svg" in a single plain colour, and check that the pixmap of `action(cmd::Save)` has that colour while `action(cmd::Open)` still has an icon. A second case should use a damaged file and expect an icon that draws the style's picture. A third should use an empty folder and expect that `action(cmd::SaveAs)` has a null icon, that the toolbar commands do not, and that no warning is produced for the toolbar names.

@@ -15,35 +15,75 @@
 {
     return QApplication::style()->standardIcon(picture);
 }
+
+// The commands with a picture: the file "icons/<name>.svg" of the data folder or the
+// resources, and the style's picture that stands in when there is no such file.
+struct ToolPicture {
+    int command;
+    const char *name;
+    QStyle::StandardPixmap fallback;
+};
+constexpr ToolPicture kToolPictures[] = {
+    {cmd::NewFromToolbar, "editor-new", QStyle::SP_FileIcon},
+    {cmd::Open, "editor-open", QStyle::SP_DirOpenIcon},
+    {cmd::LoadLayout, "editor-layout", QStyle::SP_DirIcon},
+    {cmd::LayoutView, "editor-layout-view", QStyle::SP_ComputerIcon},
+    {cmd::Save, "editor-save", QStyle::SP_DialogSaveButton},
+    {cmd::PrintDefault, "editor-print", QStyle::SP_FileDialogDetailedView},
+    {cmd::Exit, "editor-exit", QStyle::SP_DialogCloseButton},
+    {cmd::FindCommand, "editor-find", QStyle::SP_FileDialogContentsView},
+    {cmd::RenameSequence, "editor-rename", QStyle::SP_FileDialogInfoView},
+    {cmd::Undo, "editor-undo", QStyle::SP_ArrowBack},
+    {cmd::Help, "editor-help", QStyle::SP_DialogHelpButton},
+};
+
+// The picture of a command; null for a command without one.
+QIcon commandIcon(int id)
+{
+    for (const ToolPicture &p : kToolPictures) {
+        if (p.command != id)
+            continue;
+        const QString name = QString::fromLatin1(p.name);
+        // Asked first: picture() warns of a missing file, and here that is no fault.
+        if (common::ui::picturePath(name).isEmpty())
+            return styleIcon(p.fallback);
+        // Drawn once to see that the file can be read; if not, picture() has warned of it.
+        const int size = QApplication::style()->pixelMetric(QStyle::PM_ToolBarIconSize);
+        if (common::ui::picture(name, QSize(size, size)).isNull())
+            return styleIcon(p.fallback);
+        return common::ui::pictureIcon(name);
+    }
+    return QIcon();
+}
 } // namespace
 
 EditorActions::EditorActions(QObject *parent) : QObject(parent)
 {
     make(cmd::NewFromMenu, 2, 0);
-    make(cmd::NewFromToolbar, 0, 40, styleIcon(QStyle::SP_FileIcon));
-    make(cmd::Open, 3, 41, styleIcon(QStyle::SP_DirOpenIcon));
-    make(cmd::LoadLayout, 4, 42, styleIcon(QStyle::SP_DirIcon));
-    make(cmd::LayoutView, 43, 43, styleIcon(QStyle::SP_ComputerIcon));
-    make(cmd::Save, 5, 44, styleIcon(QStyle::SP_DialogSaveButton));
+    make(cmd::NewFromToolbar, 0, 40);
+    make(cmd::Open, 3, 41);
+    make(cmd::LoadLayout, 4, 42);
+    make(cmd::LayoutView, 43, 43);
+    make(cmd::Save, 5, 44);
     make(cmd::SaveAs, 6, 0);
     make(cmd::CopyFromFile, 7, 0);
     make(cmd::ImportOld, 8, 0);
     make(cmd::Print, 9, 0);
-    make(cmd::PrintDefault, 0, 45, styleIcon(QStyle::SP_FileDialogDetailedView));
-    make(cmd::Exit, 10, 51, styleIcon(QStyle::SP_DialogCloseButton));
+    make(cmd::PrintDefault, 0, 45);
+    make(cmd::Exit, 10, 51);
     make(cmd::CutLine, 12, 0);
     make(cmd::CopyLine, 13, 0);
     make(cmd::PasteLine, 14, 0);
     make(cmd::InsertLine, 15, 0);
     make(cmd::ReplaceLoco, 16, 0);
     make(cmd::JumpDisplay, 17, 0)->setCheckable(true);
-    make(cmd::FindCommand, 18, 49, styleIcon(QStyle::SP_FileDialogContentsView));
+    make(cmd::FindCommand, 18, 49);
     make(cmd::MoveCopy, 20, 0);
     make(cmd::MoveMove, 21, 0);
     make(cmd::CopyLines, 22, 0);
-    make(cmd::RenameSequence, 24, 47, styleIcon(QStyle::SP_FileDialogInfoView));
-    make(cmd::Undo, 0, 48, styleIcon(QStyle::SP_ArrowBack));
-    make(cmd::Help, 26, 50, styleIcon(QStyle::SP_DialogHelpButton));
+    make(cmd::RenameSequence, 24, 47);
+    make(cmd::Undo, 0, 48);
+    make(cmd::Help, 26, 50);
     // Help, save and open answer their keys wherever the editor has the keyboard: in each of
     // its windows, in a cell being typed in and in a cell's open drop-down (a modal dialog
     // keeps them for itself).
@@ -72,7 +112,8 @@
 
 QAction *EditorActions::make(int id, int captionText, int toolTipText, const QIcon &icon)
 {
-    auto *a = new QAction(icon, QString(), this);
+    // An icon given by the caller wins over the command's own picture.
+    auto *a = new QAction(icon.isNull() ? commandIcon(id) : icon, QString(), this);
     a->setData(id);
     a->setObjectName(QStringLiteral("command%1").arg(id));
     connect(a, &QAction::triggered, this, [this, id] { Q_EMIT command(id); });
